An alert sound can tell the user which station or summit is on the air, but not the mode. Someone who only works CW has to look at the screen after every alert. Let users supply sound files per mode, named with the mode in capitals after a hyphen. Q0ABC-CW.wav should be preferred over Q0ABC.wav when that station's news is in CW. notify-CW.wav should stand in for an alert sound of notify.wav when no station or summit file applies. Summit files keep their present names, and users without such files should hear what they hear today.

The loop in PlayAlertSounds keeps two things about each spot that is news: the base callsign, added to alertedCallsigns, and the trimmed SummitDesignator, added to alertedSummits. The mode is dropped at that point, although Spot carries it as ModeString. ChooseSoundFile receives only callsigns, summits and filter.AlertSound, so no choice it makes can depend on the mode. That is the whole cause of the gap, and it means the mode has to be collected first and then used in the choice.

The existing convention is that users drop a file into the application folder and its name decides when it is played. I want to extend that convention and not add a setting. SpotFilter and Controls have no field for sounds per mode, and a new box would need changes well outside this job. A hyphen followed by the mode fits, because the comment on safe names already allows letters, digits and "-" in a name taken from a spot.

The mode has to stay attached to its station. If I kept one flat list of modes beside the list of callsigns, a pass with Q0ABC in CW and Q0XYZ in SSB could look for Q0ABC-SSB.wav, a combination nobody spotted. So I use a small struct, AlertedStation, with a callsign and the modes of its news spots. The list of callsigns becomes a list of these structs, still in the order in which the spots came.

AddOnce currently keeps a callsign from being listed twice, ignoring case. The new AddStation has to preserve that, so StationIndex compares callsigns with Qt::CaseInsensitive and a station already listed only gains a mode. Two news spots of Q0ABC, one in CW and one in SSB, give one entry with the modes CW and SSB. Modes go through AddOnce themselves, so a repeated mode is kept once.

ModeString comes from outside sources, and I should not rely on its case or on its being free of blanks. AddStation trims it and turns it into capitals, which gives users a single spelling to use on file systems that distinguish case. It then keeps the mode only when IsSafeSoundName accepts it. A mode text containing a slash or a dot is therefore never turned into a file name; the station is still listed, just without that mode.

For a station, the natural order is from specific to general: callsign plus mode first, then the callsign alone. StationSoundFile does this for one station before the loop moves on to the next. The first station's plain file therefore still beats a later station's mode file. That keeps the present meaning of the order, in which the first station that has any file decides the sound.

An empty callsign needs care. AddOnce accepts an empty text today, and an empty name probably leads nowhere in SpecialSoundFile because it is not a safe name. With a mode appended, the name would become "-CW", which consists only of permitted characters and could match a real file. StationSoundFile therefore returns an empty path at once when the callsign is empty, so the choice goes on exactly as it would without a station file.

Station files alone would help little, because most alerts probably concern stations for which the user has made no file. Those end at the last line of ChooseSoundFile, which returns alertSound. AlertSoundForModes handles that case: it puts the hyphen and the mode in front of the extension and returns that name if the file exists. When several stations are alerted, it tries their modes in station order and takes the first file it finds.

The alert sound is a text the user enters, so it may be a bare name or a path. I use GetExtension, which considers only the file name, so a dot in a folder name does no harm, and a name without an extension simply gets the mode at its end. The existence check goes through AppFilePath, the same resolution PlaySoundFile applies later. The function returns the name and not the resolved path, which leaves that resolution where it is.

An empty alert sound means that no general sound is wanted, and PlaySoundFile returns false for it without playing. Building a variant from an empty text would give "-CW", so AlertSoundForModes returns alertSound unchanged when the trimmed name is empty. It also returns the original text when no variant exists. A missing notify.wav is therefore still treated as it is now.

I considered mode files for summits too and decided against them. The comment on ChooseSoundFile says that a leading part of a summit reference may also name a file, and the slash in a reference probably becomes a hyphen there. A two-letter region code can read the same as a mode, so a file ending in "-CW" could already stand for a region. Giving that name a second meaning could change which sound an existing user hears. Summits therefore keep their rule and their place between the station files and the alert sound.

The test callsign keeps its special position. When Q0QQ is among the alerted stations, only its own files are considered before the summits, as now, but its lookup also goes through StationSoundFile. Q0QQ-CW.wav can therefore be tried out with a test spot in CW. If Q0QQ has no file at all, the choice falls through to the summits and then to the alert sound, which may now be the mode's variant.

Take one news spot of Q0ABC with the mode "CW", an alert sound of "notify.wav", and both Q0ABC.wav and Q0ABC-CW.wav in the folder. Today ChooseSoundFile looks up only Q0ABC and returns the path of Q0ABC.wav; with the change it returns the path of Q0ABC-CW.wav. Now take Q0XYZ with the mode " ssb", no file for the station or the summit, and notify-SSB.wav present. Today the result is "notify.wav"; with the change the mode becomes "SSB" and the result is "notify-SSB.wav".

The signature of PlayAlertSounds stays as it is, so its callers need nothing new. Tests should pin down that the station's mode file beats its plain file, that the plain file is used when the spot is in another mode, and that a summit file still beats the alert sound's variant. They should also cover a lower-case mode with blanks around it, a mode with a slash in it, and an empty alert sound with a file named -CW.wav present, which must stay silent. The case without any mode files should give the same path as before.

@@ -19,6 +19,13 @@
 
 // The test callsign whose sound file, when present, takes precedence over every other.
 const QString TestCallsign = QStringLiteral("Q0QQ");
+
+// A station with news: its base callsign and the modes of its spots that are news, in capitals,
+// each once, in the order the spots came.
+struct AlertedStation {
+    QString callsign;
+    QStringList modes;
+};
 
 // A name taken from a spot becomes a file name only when it is made of letters, digits and "-":
 // no folder part, no dots, nothing the file system reads specially.
@@ -41,22 +48,76 @@
     return FileExists(path) ? path : QString();
 }
 
+// The sound file of a station: the one for the station in an alerted mode ("Q0QQ-CW.wav") when it
+// exists, else the one named after the station alone.
+QString StationSoundFile(const AlertedStation& station) {
+    // Without a callsign the mode alone would name a file.
+    if (station.callsign.isEmpty())
+        return QString();
+    for (const QString& mode : station.modes) {
+        const QString path = SpecialSoundFile(station.callsign + QStringLiteral("-") + mode);
+        if (!path.isEmpty())
+            return path;
+    }
+    return SpecialSoundFile(station.callsign);
+}
+
 void AddOnce(QStringList& list, const QString& text) {
     if (!list.contains(text, Qt::CaseInsensitive))
         list.append(text);
 }
 
+// The place of a callsign among the stations, in any case; -1 when absent.
+qsizetype StationIndex(const QList<AlertedStation>& stations, const QString& callsign) {
+    for (qsizetype i = 0; i < stations.size(); ++i)
+        if (stations.at(i).callsign.compare(callsign, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// Lists the station once, with each mode that can be part of a file name.
+void AddStation(QList<AlertedStation>& stations, const QString& callsign, const QString& mode) {
+    qsizetype at = StationIndex(stations, callsign);
+    if (at < 0) {
+        at = stations.size();
+        stations.append(AlertedStation{callsign, QStringList()});
+    }
+    const QString modeName = mode.trimmed().toUpper();
+    if (IsSafeSoundName(modeName))
+        AddOnce(stations[at].modes, modeName);
+}
+
+// The alert sound's variant for the first alerted mode that has one ("notify-CW.wav" beside
+// "notify.wav"), else the alert sound itself.
+QString AlertSoundForModes(const QList<AlertedStation>& stations, const QString& alertSound) {
+    const QString name = alertSound.trimmed();
+    if (name.isEmpty())
+        return alertSound;
+    const QString extension = GetExtension(name);
+    const qsizetype stemLength = extension.isEmpty() ? name.size() : name.size() - extension.size() - 1;
+    for (const AlertedStation& station : stations) {
+        for (const QString& mode : station.modes) {
+            const QString variant = name.left(stemLength) + QStringLiteral("-") + mode + name.mid(stemLength);
+            if (FileExists(AppFilePath(variant)))
+                return variant;
+        }
+    }
+    return alertSound;
+}
+
 // The sound for the alerted stations and summits: the test callsign's file, else the first
 // station's file, else the file of the first summit reference (or leading part of it) that has
-// one, else the alert sound.
-QString ChooseSoundFile(const QStringList& callsigns, const QStringList& summits, const QString& alertSound) {
-    if (callsigns.contains(TestCallsign, Qt::CaseInsensitive)) {
-        const QString path = SpecialSoundFile(TestCallsign);
+// one, else the alert sound. A station's file and the alert sound may have variants for a mode,
+// which go first; a summit's file has none, as a region's code can read like a mode.
+QString ChooseSoundFile(const QList<AlertedStation>& stations, const QStringList& summits, const QString& alertSound) {
+    const qsizetype test = StationIndex(stations, TestCallsign);
+    if (test >= 0) {
+        const QString path = StationSoundFile(stations.at(test));
         if (!path.isEmpty())
             return path;
     } else {
-        for (const QString& callsign : callsigns) {
-            const QString path = SpecialSoundFile(callsign);
+        for (const AlertedStation& station : stations) {
+            const QString path = StationSoundFile(station);
             if (!path.isEmpty())
                 return path;
         }
@@ -69,7 +130,7 @@
                 return path;
         }
     }
-    return alertSound;
+    return AlertSoundForModes(stations, alertSound);
 }
 
 } // namespace
@@ -93,13 +154,13 @@
         return;
     const SpotNewsIndex news(colAll, candidates, filter.PlaySoundWhen);
     bool soundDue = false;
-    QStringList alertedCallsigns;
+    QList<AlertedStation> alertedStations;
     QStringList alertedSummits;
     for (const SpotPtr& candidate : candidates) {
         if (!candidate || !news.IsNews(*candidate))
             continue;
         soundDue = true;
-        AddOnce(alertedCallsigns, GetBaseCallsign(candidate->stationBaseCallsign));
+        AddStation(alertedStations, GetBaseCallsign(candidate->stationBaseCallsign), candidate->ModeString);
         AddOnce(alertedSummits, candidate->SummitDesignator.trimmed());
     }
     if (!soundDue)
@@ -110,7 +171,7 @@
         window->RestoreWindow();
     }
 
-    const QString sound = ChooseSoundFile(alertedCallsigns, alertedSummits, filter.AlertSound);
+    const QString sound = ChooseSoundFile(alertedStations, alertedSummits, filter.AlertSound);
     QString errString;
     PlaySoundFile(sound, false, errString, player);
 }
